Several picture cache tests require two whole captured frames to be identical, for example before and after pictures are released. When such a check fails today, it says only that the frames are unequal, not where or by how much. Someone reading the failure cannot tell a missing picture from a rounding difference. The check also ignores the frames' dimensions, and it passes when both frames are blank. These whole-frame checks should report where and how strongly the frames differ, and should fail on mismatched sizes or blank frames. The comparison needs a test of its own.

The whole-frame checks in these tests all have the same shape: EXPECT_TRUE around an == between two rgba vectors. That is correct as a yes or no answer, because vector equality looks at every byte. The trouble is what is left once the answer is no. gtest prints the expression and the word false, plus the streamed sentence where there is one. Nothing in that output points at a pixel.

That matters because these tests draw several pictures and each can go wrong differently. In the budget test a big picture, a badge and a third picture share the frame, and the suspicion is always that one of them was dropped and not made again. A difference confined to one rectangle identifies the picture. A difference of one or two levels along an outline suggests rounding, while a difference of 200 suggests that something is missing. The present lines discard all of that.

There are also two cases where == says yes and should not. The first is the shape of the frame. The vectors carry no width or height, so a frame of 4 by 3 pixels and one of 6 by 2 pixels both hold 48 bytes. If every byte is 200, the comparison is true although the pictures have different dimensions. Capture returns w and h next to the bytes, and the present checks never read them.

The second case is a blank frame. If nothing is drawn either before or after ReleasePictures, both vectors are equal and the assertion passes. Some tests guard against this indirectly, for instance by requiring pictureBytes to exceed 900u * 600 * 4. The two comparisons in the budget test have no such guard beside them. A check that two pictures look the same should insist that there is a picture.

I want one function that returns ::testing::AssertionResult, so that the call sites keep EXPECT_TRUE and can still stream their own sentence. SameFrame takes the expected frame first and the actual one second. gtest prints the result's message beside the failed expression, and the failure line stays in the test that made the call. Had the helper called EXPECT itself, the reported line would lie inside the helper, and every caller would need a SCOPED_TRACE to be identified.

I also consider EXPECT_EQ on the two vectors, since it is the smallest possible step. It would print the leading elements of each vector, and for a frame those are the pixels of the top left corner, which are probably background. It also would not tell anyone which index differs. Writing both frames to image files would be more informative, but it leaves files behind and needs an encoder, so it is more than these checks need.

The function first compares w and h and returns with both sizes in the message if they differ. It then requires each rgba to hold exactly w * h * 4 bytes. That second test is there because the pixel loop reads through At at every position, and a short buffer would otherwise be read past its end. Application::Capture is documented to give RGBA rows, top first, so a sound capture should satisfy this.

The loop visits all pixels and compares all four channels, alpha included, because the vector comparison covers alpha today and I do not want to weaken it. For each pixel it takes the largest channel difference. From the differing pixels it keeps the count, the enclosing rectangle, the strongest difference and the position of the first one. Rows are visited in ascending order, so top is simply the row of the first difference and bottom the row of the latest one. Only left and right need comparing.

Blankness is judged on the expected frame's colour channels alone, because a cleared frame may well have opaque alpha. If the frames differ, the difference is reported first, since it is the more useful message. Only when they are equal does a count of zero drawn pixels turn the result into a failure. At that point the actual frame is blank as well, so one count is enough. Two captures that failed and left empty frames also end up here, because they have no drawn pixels.

A small example shows the difference. Take a 4 by 3 frame with every byte at 200, and a copy whose byte 24 is 190 and whose byte 35 is 230. Byte 24 is the red channel of pixel (2, 1), since (1 * 4 + 2) * 4 is 24, and byte 35 is the alpha of pixel (0, 2). The present comparison yields only false. The new one says that 2 of 12 pixels differ, within x 0..2 and y 1..2, by up to 30, and prints the channels at (2, 1).

I choose those two pixels deliberately. The second one lies further left than the first, so a rectangle that merely started at the first difference would give the wrong left edge. It also differs only in alpha, so a loop that stopped at three channels would count one pixel instead of two and report 10 instead of 30. One expected message therefore pins the rectangle, the maximum, the count and the first position.

The helper gets a plain TEST, because it needs no application and no SVG files. The suite is called PictureCacheFrames, since gtest does not allow TEST and TEST_F to share the suite name PictureCache. Besides the differing pair it covers a frame compared with itself, the 4 by 3 against 6 by 2 case with identical bytes, and an all-zero frame compared with itself. The last two are exactly the cases that pass under plain vector equality.

At the call sites the meaning stays the same: the frame captured earlier is the expected one, and the later capture is the actual one. Where Capture() is called inside the assertion, it remains a single call, so the order of drawing, releasing and counting does not move. The two budget checks have no sentence of their own today. I give each one, because they sit in the same test and ask different things: one concerns a budget of a single byte, the other pictures that return after being hidden or resized.

None of this should make a sound run fail. The frames compared in each test come from the same application, so their sizes should agree, and each test places at least one picture in view, so the blank check has something to find. The cost is one pass over the pixels for each comparison, which should be small beside rasterising and drawing the frames. I leave the tolerance-based comparison against the badge without a view box as it is, because it asks for an average and not for identity.

@@ -137,7 +137,87 @@
     std::filesystem::path folder;
     std::string previousData;
 };
+
+// Passes when both frames have the same size and the same bytes and show something. Otherwise the
+// message says where they differ and by how much, which tells a missing picture from a rounding
+// difference. Positions are pixels from the top left, as Frame::At takes them.
+::testing::AssertionResult SameFrame(const Frame& expected, const Frame& actual)
+{
+    if (expected.w != actual.w || expected.h != actual.h)
+        return ::testing::AssertionFailure() << "the sizes differ: expected " << expected.w << " x " << expected.h
+                                             << ", got " << actual.w << " x " << actual.h;
+    // At has no bounds check, so a short buffer must not reach the loop.
+    const std::size_t bytes = static_cast<std::size_t>(expected.w) * expected.h * 4;
+    if (expected.rgba.size() != bytes || actual.rgba.size() != bytes)
+        return ::testing::AssertionFailure() << "expected " << bytes << " bytes in each frame, got "
+                                             << expected.rgba.size() << " and " << actual.rgba.size();
+
+    long differing = 0, drawn = 0;
+    int left = expected.w, right = 0, top = 0, bottom = 0, firstX = 0, worst = 0;
+    for (int y = 0; y < expected.h; y++)
+        for (int x = 0; x < expected.w; x++) {
+            const std::uint8_t *e = expected.At(x, y), *a = actual.At(x, y);
+            drawn += (e[0] | e[1] | e[2]) != 0;
+            int most = 0;
+            for (int c = 0; c < 4; c++) most = std::max(most, std::abs(e[c] - a[c]));
+            if (most == 0) continue;
+            // Rows come in ascending order: the first difference gives the top, the latest the
+            // bottom.
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            bottom = y;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            worst = std::max(worst, most);
+        }
+    if (differing > 0) {
+        const auto channels = [](const std::uint8_t* p) {
+            std::string text;
+            for (int c = 0; c < 4; c++) text += (c ? " " : "") + std::to_string(p[c]);
+            return text;
+        };
+        return ::testing::AssertionFailure()
+               << differing << " of " << bytes / 4 << " pixels differ, within x " << left << ".." << right << " and y "
+               << top << ".." << bottom << ", by up to " << worst << "; at (" << firstX << ", " << top << ") expected "
+               << channels(expected.At(firstX, top)) << ", got " << channels(actual.At(firstX, top));
+    }
+    if (drawn == 0) return ::testing::AssertionFailure() << "both frames are blank";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(PictureCacheFrames, TheComparisonSaysWhereFramesDiffer)
+{
+    Frame expected;
+    expected.w = 4;
+    expected.h = 3;
+    expected.rgba.assign(48, 200);
+    EXPECT_TRUE(SameFrame(expected, expected));
+
+    // Byte 24 is the red of pixel (2, 1), byte 35 the alpha of pixel (0, 2), which lies further
+    // left than the first difference.
+    Frame changed = expected;
+    changed.rgba[24] = 190;
+    changed.rgba[35] = 230;
+    const ::testing::AssertionResult differs = SameFrame(expected, changed);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 12 pixels differ, within x 0..2 and y 1..2, by up to 30; "
+                                    "at (2, 1) expected 200 200 200 200, got 190 200 200 200");
+
+    // The same 48 bytes in another shape are another picture.
+    Frame reshaped = expected;
+    reshaped.w = 6;
+    reshaped.h = 2;
+    const ::testing::AssertionResult resized = SameFrame(expected, reshaped);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the sizes differ: expected 4 x 3, got 6 x 2");
+
+    Frame blank = expected;
+    blank.rgba.assign(48, 0);
+    EXPECT_FALSE(SameFrame(blank, blank)) << "two blank frames prove nothing";
+}
 
 TEST_F(PictureCache, SizedDrawsLookLikeTheScaledPictureAndTheSizeIsKnownWithoutPixels)
 {
@@ -209,7 +289,7 @@
     EXPECT_EQ(R().pictureRasterCount(), 0);
     const Frame again = Capture();
     EXPECT_GT(R().pictureBytes(), 900u * 600 * 4);
-    EXPECT_TRUE(first.rgba == again.rgba) << "the frame after the release differs";
+    EXPECT_TRUE(SameFrame(first, again)) << "the frame after the release differs";
 }
 
 TEST_F(PictureCache, LeavingASceneGivesBackWhatTheNextDoesNotDraw)
@@ -242,7 +322,7 @@
 
     ASSERT_TRUE(SceneManager::LoadSceneNow("PictureCacheA"));
     const Frame back = Capture();
-    EXPECT_TRUE(a.rgba == back.rgba) << "scene A looks different after coming back";
+    EXPECT_TRUE(SameFrame(a, back)) << "scene A looks different after coming back";
 }
 
 TEST_F(PictureCache, BudgetDropsTheLeastRecentlyDrawnButNeverWhatTheFrameDraws)
@@ -257,7 +337,7 @@
     R().ReleasePictures();
     R().SetPictureBudget(1);
     EXPECT_EQ(R().pictureBudget(), 1u);
-    EXPECT_TRUE(Capture().rgba == all.rgba);
+    EXPECT_TRUE(SameFrame(all, Capture())) << "a budget of one byte changed what the frame shows";
 
     // Room for the big picture and a little more: drawing the others alone pushes it out.
     R().ReleasePictures();
@@ -275,7 +355,7 @@
     big->gameObject().SetActive(true);
     badge->size = {160, 120};
     other->size = {200, 200};
-    EXPECT_TRUE(Capture().rgba == all.rgba);
+    EXPECT_TRUE(SameFrame(all, Capture())) << "the pictures look different after coming back";
 }
 
 TEST_F(PictureCache, ASizeChangingEveryFrameIsNotRasterisedEveryFrame)
@@ -300,7 +380,7 @@
     const Frame still = Capture();
     EXPECT_EQ(R().pictureRasterCount(), moving + 1);
     R().ReleasePictures();
-    EXPECT_TRUE(Capture().rgba == still.rgba) << "the held size draws from a rasterisation of its own";
+    EXPECT_TRUE(SameFrame(still, Capture())) << "the held size draws from a rasterisation of its own";
 }
 
 TEST_F(PictureCache, ATargetTwiceAsLargeShowsPicturesAsSharpAsItsPixels)
@@ -345,7 +425,7 @@
     image->SetSprite("Pic/badge2");
     EXPECT_EQ(R().TextureSize(R().Texture("Pic/badge2")).y, 60);
     // The same shapes and view box must give the same bytes, however the root element is spelled.
-    EXPECT_TRUE(Capture().rgba == plain.rgba);
+    EXPECT_TRUE(SameFrame(plain, Capture())) << "the other spelling of the root draws differently";
 
     image->SetSprite("Pic/badge3");
     const Frame whole = Capture();
